The tests for API keys that cannot be sent as a header leave gaps. They check `initWithParams`, but not the throwing `TarvikSDK` constructor, nor a bad key on a persona that follows a valid one. No test shows that fetching the ticket form or creating a ticket with such a key fails unsent. The key samples also miss a trailing line feed, as left by reading a key from a text file, and the characters at the edges of the refused ranges. Please cover these cases, and check the error's domain too, so that a regression in any of them is noticed.

The refusal of an unsendable key is currently pinned at one public entrance. The existing check calls `TarvikSDK::initWithParams`, expects a null SDK, compares `error.code` with `InvalidParamsError` and matches the printed line. The public header promises more than that. The constructor throws `InvalidParamsError` after printing why, and it does so when any persona's key holds a control character other than a tab. A host written in C++ most naturally uses that constructor, so I want the promise tested there as well.

The constructor test runs for every key in `kUnsendableKeys`, because the suite is already parameterised. I catch `TarvikSDKError` by hand instead of using `EXPECT_THROW`, since that macro only proves the type. `TarvikSDKError` also has an `InvalidFontError` code, so the type alone does not say which refusal happened. The caught code goes into a `std::optional`, which needs its own include. A constructor that throws nothing then leaves the optional empty and fails the `ASSERT_TRUE`. Standard output is collected after the catch block, so the capture ends whether or not the expected error arrives.

The second gap is position in the list. A validation loop that looked only at the first persona would still refuse a list whose only persona has a bad key. I therefore put a persona with the key "key-1" first and the unsendable one second, and expect the same null result, the same code and the same printed line. I build the `std::vector` as a named variable and pass it to `TarvikParams`, which keeps overload resolution obvious when there are two elements.

Three tests now expect the same sentence on standard output, and repeating a two-line literal three times invites drift. I move it into `kRefusalLine` beside the keys, with its text unchanged. The existing test keeps its exact comparison, only through the constant. While I am there, I also compare `error.domain` with `PlatformError::kDomain`. Today a refusal that filled in code 0 but left the domain empty would pass, and it would do so easily, because 0 is both the numeric value of `InvalidParamsError` and the default of `PlatformError::code`. The domain is the part that proves the error object was really written.

The third gap is in the client. The comment above the request test says that the client's requests fail and the service receives nothing, but that test probably exercises only the search. `getTicketConfig` and `createTicket` carry the same `X-Api-Key` header, so they deserve the same proof. I expect both to fail with `URLErrorCode::badURL` and the request count to stay at 0. The refusal is probably made in the shared transport, in which case both calls pass with the program as it stands.

For the ticket calls I set no canned answer. The loopback service by default answers the form configuration from a fixture and creates tickets successfully, so a request that slipped through would be recorded and answered normally. `createTicket` gets empty property lists, an empty context, no attachments and no CAPTCHA token, because the content of the ticket has no bearing on whether its header can be sent. I leave `sendEvent` out: it is documented to succeed with "Success" whatever the service answers, so its outcome after a refusal is a separate question.

The key samples need two additions. The first is "key-1\n". `LineFeedAlone` already holds a line feed, but with text after it. Suppose someone trimmed trailing whitespace from the key before validating it. `LineFeedAlone` would still be refused, and so would "key\x01", since 0x01 is not whitespace, so the present samples would stay green. With the new sample, the trimmed key would become "key-1", the SDK would be created and the test would fail. A line feed left at the end by reading a key from a file is also the mistake a host is most likely to make.

The second addition is "key\x1F", the last control character before the blank. The present samples cover NUL, 0x01, LF, CR and DEL. A rule that mistakenly tested for bytes below 0x1F, rather than below 0x20, would refuse all of those and still let 0x1F through. With the present samples that mistake goes unseen; with the new one it fails. The comment above the list names the bytes in use, so it has to gain 0x1F. I also reword "one byte" to "a byte", because the first sample holds both CR and LF.

The accepted side has a matching edge. In the sendable key, "key\t1 caf\xC3\xA9", the highest ASCII byte is the "y" at 0x79. A rule that refused from 0x7E upwards within ASCII would accept this key and yet reject a tilde, which is an ordinary printable character. I put a tilde into the key, so it becomes "key\t1 ~ caf\xC3\xA9". The tab, the blanks and the two UTF-8 bytes all remain, so nothing checked before is lost.

An alternative is a loop inside one test over all 256 byte values. I prefer named samples: `PrintTo` shows the case name on failure, and each sample documents a specific mistake. A loop would also multiply loopback services for little extra insight, since the edges are where a comparison goes wrong.

Every new expectation follows either from the public header's description of the constructor or from behaviour that this suite already expects of the same key. The library itself needs no change. What still has to be checked by running the suite is that both ticket calls report the failure with the same code as the search does, which I expect because they belong to the same client and share its headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
   *out << c.name;
 }
 
-// Each key holds one byte the header rules refuse: CR, LF, NUL, 0x01 or DEL. The NUL case uses the
+// Each key holds a byte the header rules refuse: CR, LF, NUL, 0x01, 0x1F or DEL. The NUL case uses the
 // length constructor, so all 10 bytes, tail included, stay in the key; built from the bare
 // literal, the string would stop at the NUL.
 const std::vector<KeyCase> kUnsendableKeys = {
@@ -35,9 +36,16 @@
     {"LineFeedAlone", "key-1\nX-Injected: yes"},
     {"CarriageReturnAlone", "key-1\rX-Injected: yes"},
     {"NulCutsTheKey", std::string("key-1\0tail", 10)},
+    {"LineFeedAtTheEnd", "key-1\n"},
     {"OtherControlCharacter", "key\x01"},
+    {"LastControlCharacterBeforeTheBlank", "key\x1F"},
     {"Delete", "key\x7F"},
 };
+
+// What the library prints, once, when it refuses such a key.
+const std::string kRefusalLine =
+    "Tarvik: a persona's apiKey holds a line break or another control character; it cannot be sent as "
+    "a header\n";
 
 class UnsendableKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -50,11 +58,41 @@
   const auto sdk = TarvikSDK::initWithParams(params, &error);
   const auto printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(sdk, nullptr);
+  EXPECT_EQ(error.domain, PlatformError::kDomain);
   EXPECT_EQ(error.code, static_cast<long>(TarvikSDKError::InvalidParamsError));
-  EXPECT_EQ(
-      printed,
-      "Tarvik: a persona's apiKey holds a line break or another control character; it cannot be sent as "
-      "a header\n");
+  EXPECT_EQ(printed, kRefusalLine);
+}
+
+TEST_P(UnsendableKey, IsThrownByTheConstructor) {
+  const TarvikParams params({std::make_shared<Persona>(42, GetParam().key, "connector")});
+  std::optional<TarvikSDKError::Code> thrown;
+  ::testing::internal::CaptureStdout();
+  try {
+    const TarvikSDK sdk(params);
+  } catch (const TarvikSDKError& error) {
+    thrown = error.code();
+  }
+  const auto printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(*thrown, TarvikSDKError::Code::InvalidParamsError);
+  EXPECT_EQ(printed, kRefusalLine);
+}
+
+// One good persona at the head of the list does not vouch for the next.
+TEST_P(UnsendableKey, IsRefusedBehindAValidPersona) {
+  const std::vector<std::shared_ptr<Persona>> personas = {
+      std::make_shared<Persona>(42, "key-1", "connector"),
+      std::make_shared<Persona>(43, GetParam().key, "connector"),
+  };
+  const TarvikParams params(personas);
+  ::testing::internal::CaptureStdout();
+  PlatformError error;
+  const auto sdk = TarvikSDK::initWithParams(params, &error);
+  const auto printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sdk, nullptr);
+  EXPECT_EQ(error.domain, PlatformError::kDomain);
+  EXPECT_EQ(error.code, static_cast<long>(TarvikSDKError::InvalidParamsError));
+  EXPECT_EQ(printed, kRefusalLine);
 }
 
 // A key changed after the library accepted its persona: the client's requests fail and the service
@@ -75,6 +113,28 @@
   EXPECT_EQ(scope.service().requestCount(), 0u);
 }
 
+// The ticket calls carry the same key. The service answers both with success by default, so no answer
+// is set here.
+TEST_P(UnsendableKey, FailsTheTicketRequestsBeforeAnythingIsSent) {
+  support::ServiceScope scope;
+  const TarvikClientService client(GetParam().key, 42, "connector");
+
+  testing::Delivery<Result<form::TicketFormConfiguration>> config;
+  client.getTicketConfig(config.completion());
+  ASSERT_TRUE(config.wait());
+  ASSERT_TRUE(config.get().isFailure());
+  EXPECT_EQ(config.get().error().code(), static_cast<std::int64_t>(URLErrorCode::badURL));
+
+  testing::Delivery<Result<std::string>> ticket;
+  client.createTicket({}, {}, Context::object(), {}, std::nullopt, EnvironmentMode::Production,
+                      ticket.completion());
+  ASSERT_TRUE(ticket.wait());
+  ASSERT_TRUE(ticket.get().isFailure());
+  EXPECT_EQ(ticket.get().error().code(), static_cast<std::int64_t>(URLErrorCode::badURL));
+
+  EXPECT_EQ(scope.service().requestCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, UnsendableKey, ::testing::ValuesIn(kUnsendableKeys),
                          [](const auto& info) { return info.param.name; });
 
@@ -82,8 +142,8 @@
   support::ServiceScope scope;
   scope.service().setAnswer("POST", "/v1/solutions/search", support::Answer{200, "[]"});
   // A tab and a blank are accepted although tab is a control character, and the two bytes after
-  // "caf" are the UTF-8 form of é rather than ASCII.
-  const std::string key = "key\t1 caf\xC3\xA9";
+  // "caf" are the UTF-8 form of é rather than ASCII. The tilde is the last character before DEL.
+  const std::string key = "key\t1 ~ caf\xC3\xA9";
   TarvikParams params({std::make_shared<Persona>(42, key, "connector")});
   ::testing::internal::CaptureStdout();
   // A null error pointer is accepted here, where initialisation succeeds.
